A program started in a host directory that DOS cannot name gets a wrong current directory. When a directory's name contains a backslash, DOS takes it for two directories, so the program may begin in an unrelated one. When DOS refuses the name, the failure is ignored and DOS reports a current directory it cannot enter. In both cases the program should begin at the drive root, as it does when started outside the drive. Blanks and dots at the end of a directory's name should not show in the starting directory. A directory handed over by a starting program must stay as it is.

directoryInside turns the host working directory into DOS form by taking the path below the root apart at each slash, capitalising each part with upperCase and joining the parts with backslashes. That assumes every host directory name is also a DOS component. A POSIX name may contain any byte except the slash and NUL, so a backslash is legal in it, and so is a name made only of dots and blanks, such as "...". Joined as they are, such parts produce a DOS path that means something else, or nothing.

The second half of the problem is at the end of makeDosOn. It asks the stand-in for its current directory, calls changeDirectory on it and discards the Status. If that call fails, the host process stays where it was, while DOS probably goes on reporting the directory from the settings. Relative names are then resolved against a place that DOS itself refuses to enter.

Take a root of /drive and a working directory of /drive/a\b. At present the only part is a\b, the result is A\B, and changeDirectory receives \A\B. If /drive/a/b happens to exist, the program silently works there, in a directory nobody chose; if it does not, the call fails and nobody notices. With the change the part is recognised as having no DOS name, directoryInside gives the empty string, and the program starts at the root. For /drive/work/notes. the present result is WORK\NOTES. with its trailing dot; the new result is WORK\NOTES, which is how DOS reads that component.

The root is the right fallback because directoryInside already promises it: a working directory outside the root gives the empty string. A directory that lies inside the drive but that DOS cannot name is just as far out of DOS's reach, so it belongs to the same rule. Refusing to start, as an unparsable TALVO_DOS_VERSION does, would be harsher than what happens outside the drive, and nothing about the location is a setting the user got wrong. If any part of the path has no DOS name, I give up the whole path instead of stopping at its last nameable ancestor, since that ancestor is not where the user stands either.

Deciding whether a single name can be expressed in DOS needs no file access, so it sits in a small helper, dosNameOf, next to directoryInside. It uses dosComponent from the DOS name rules, which drops trailing blanks and dots and comes back empty when nothing else is left. Using that function keeps the starting directory consistent with the way the resolver reads names, where a hand-written trimming loop could drift from it. The header that declares it is now included directly.

Name rules alone cannot catch everything. If /drive holds both Work and work, each is a valid DOS component, but the name matches two entries and the resolver answers AccessDenied. Only the stand-in can find that out, so the result of changeDirectory has to be examined as well. I put this in enterCurrentDirectory: if the current directory cannot be obtained or entered, the program goes to the root. A failure at the root itself is still ignored, as today; in makeHost an unusable root is then reported through hostPath.

A program that received its state from a starter needs different treatment. Its directory belongs to the shared DOS state, which goes back to the starter at the end, so moving it to the root could move the starter too. For that case enterCurrentDirectory leaves things exactly as they are now, even when the directory has since disappeared. The presence of handedOver tells the two cases apart, and a state variable that yields no state counts as a start of its own.

A test should start a program through makeDos from several working directories and look at currentDirectory. A directory named a\b beside a real a/b, one named "...", and one of a pair differing only in case should each give the empty string; notes. should give NOTES, and an ordinary nested directory should still give its capitalised path. One more case should hand over a directory that no longer exists and check that the program does not fall back to the root.

@@ -16,6 +16,7 @@
 #include <string_view>
 
 #include "platform/command_tail.h"
+#include "platform/files/dos_names.h"
 #include "platform/files/drive_resolver.h"
 #include "platform/host/environment.h"
 #include "platform/posix_dos.h"
@@ -111,7 +112,17 @@
   }
 }
 
-// The host working directory in DOS form when it lies inside the root, else the root.
+// A host directory's name as DOS shows it: in capitals, without trailing
+// blanks and dots. Nothing when DOS has no name for it: a backslash in it
+// would separate two components, and blanks and dots alone name nothing.
+std::optional<std::string> dosNameOf(std::string_view entry) {
+  std::string_view component = dosComponent(entry);
+  if (component.empty() || component.find('\\') != std::string_view::npos) return std::nullopt;
+  return upperCase(component);
+}
+
+// The host working directory in DOS form when it lies inside the root and
+// DOS has a name for every directory on the way, else the root.
 std::string directoryInside(const std::string& root) {
   std::unique_ptr<char, decltype(&std::free)> base(::realpath(root.c_str(), nullptr), &std::free);
   std::string here = hostWorkingDirectory();
@@ -129,10 +140,23 @@
     std::string_view part = rest.substr(0, rest.find('/'));
     rest.remove_prefix(part.size());
     if (part.empty()) continue;
+    auto name = dosNameOf(part);
+    if (!name) return {};
     if (!dos.empty()) dos += '\\';
-    dos += upperCase(part);
+    dos += *name;
   }
   return dos;
+}
+
+// The host process works where DOS says it is, so that host tools do too.
+// A directory that DOS refuses (two host entries read as its name, say) is
+// no place to start in: the program then starts at the root. One that the
+// starting program handed over is left as it is, since it goes back to
+// that program at the end.
+void enterCurrentDirectory(Dos& dos, bool handedOver) {
+  auto current = dos.currentDirectory();
+  if (current && dos.changeDirectory("\\" + *current)) return;
+  if (!handedOver) (void)dos.changeDirectory("\\");
 }
 
 // The terminal of standard output, else the controlling terminal, if any.
@@ -194,9 +218,7 @@
     settings.hostConfinement = loadHostConfinement(settings.root, variable(settings.environment, kConfinementVariable));
 
   auto dos = makePosixDos(std::move(settings));
-  // The host process works where DOS says it is, so that host tools do too.
-  auto current = dos->currentDirectory();
-  if (current) (void)dos->changeDirectory("\\" + *current);
+  enterCurrentDirectory(*dos, handedOver.has_value());
   return dos;
 }
 
